The reserved-thread tests take slots in the process-wide table of ten and never give them back. After the suspension test the table is full of finished or invented threads, so a later or repeated test in the same process can no longer reserve anything. Nothing checks what giving a slot back does, either. The tests should return the slots they take. They should also verify that a thread whose reservation has ended is listed and suspended like any other, that other reservations survive it, and that the freed slot can be taken again.

The reserved-thread table belongs to the process, not to a test. `FRMC_MAX_RESERVED_THREADS` is 10, and the declared contract is that a thread which ends gives its slot back with `frmc_removeReservedThread`. The two tests that reserve threads call only `frmc_addReservedThread`. They join their threads and return with the slots still taken.

The arithmetic shows how bad this gets. When both tests run in one process in their present order, the listing test takes one slot and the suspension test takes a second for its own thread. The loop then offers nine invented numbers starting at 0x3ffffff0. Eight of them fit, the ninth is refused without anyone checking, and 0x3fffffff is refused with the expected message. The check passes, but the process is left with ten occupied slots.

From then on, nothing in that process can be reserved. If the same tests run a second time in the process, the listing test registers its thread, the registration is refused, and the thread stays in the list. `EXPECT_EQ(-1, frmc_indexOfThread(&context, reservedTid))` then fails, although the code under test is correct. A test that passes only the first time is misleading, and any later test that needs a reserved thread would inherit the same trouble.

There is a quieter hazard as well. A slot holds a Linux thread id, and the kernel may hand the id of a finished thread to a new one. A stale entry would then spare an unrelated thread from suspension and drop it from thread lists. That is unlikely within one short run, but it is exactly why the slot has to be returned, so the tests should not model the opposite.

The missing half of the coverage matters more than the tidiness. If `frmc_removeReservedThread` did nothing at all, these two tests would still pass. In real use, a handler thread that ended would keep its slot for good, and after enough restarts a new handler thread would be suspended along with everything else during a crash. So I want the tests to observe the effect of giving a slot back, not merely to call the function as cleanup.

For the cleanup I use a small scope object, `Reservation`, which registers a thread in its constructor and gives the slot back in its destructor or earlier through `giveBack`. A bare call at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it. `giveBack` sets `tid` to 0 afterwards, so the destructor does not release the same number twice. Copying is deleted, because two copies would both believe that they own the slot.

In the listing test, the thread is absent while it is reserved and present when it is itself the crashed one. After `giveBack` I take the context again with the calling thread as the crashed one. That choice is important: asking with `reservedTid` as the crashed thread would list it anyway and prove nothing. Under the same call that gave -1 before, the index must now be 0 or more.

I considered also checking that the total thread count rises by exactly one after the slot is given back. I leave that out. A thread from an earlier test can probably remain in the kernel's task list for a moment after its join, so an exact comparison of two totals could fail for reasons unrelated to reservations. The index lookup answers the question directly.

The suspension test already has the right instrument, a counter that the reserved thread increments without pause. While the thread is reserved, the counter must move during the suspension. After `giveBack` I suspend the environment a second time, read `reservedCount`, sleep for the same 30 milliseconds and read it again. The two values must be equal. I copy the second value before `frmc_resumeEnvironment` and compare afterwards, as the existing part does for `otherCount`, and then wait until the counter moves again so that the resume is covered too.

The second suspension begins only after the first has been resumed, because suspend calls do not nest. The existing wait for `otherCount` to move sits between them, so the other thread is known to be running again by then.

Giving that slot back early changes the filling step. The test's own thread no longer occupies a place, so nine invented numbers would leave one slot free and 0x3fffffff would be accepted. The loop therefore runs up to `FRMC_MAX_RESERVED_THREADS`, which gives 0x3ffffff0 to 0x3ffffff9. The next registration is again the eleventh, and the check for "Too many reserved threads (10). Max is 9" keeps its exact text.

With the table full, I release 0x3ffffff0 and register 0x3fffffff again. The refusal message must be absent this time, which shows that the freed slot is usable. Registering 0x3ffffff0 afterwards must be refused once more, since one release yields one slot and not several. I search for the refusal text instead of demanding empty output, because the contract does not say that a successful registration logs nothing. The cleanup then starts at the second invented number, as the first is already out, and also releases 0x3fffffff. Capturing the output around a single registration is now needed three times, so it becomes the helper `logOfReserving`.

One case needs a test of its own: two reservations at once. An implementation that ended its search at the first empty slot would pass everything above. So I reserve two sleeping threads and give back the one registered first, which probably leaves a gap in front of the second. The first must be listed and the second must still be absent. Reserving the first again must hide both, and giving both back must list both. `SleepingThread` starts each thread, waits for its id and joins it at the end of the scope. The threads are declared before the reservations, so the slots are returned while the threads still exist.

All of this stays within the declared functions and their stated behaviour, and no existing check is weakened. The listing checks assume fewer than 100 threads in the process, which holds for the handful started here, provided no other test leaves a crowd running. What the tests now pin down is the whole life of a reservation: taken, respected, given back and available to the next thread.

@@ -123,6 +123,48 @@
     names.push_back(cursor->stackEntry.symbolName ? cursor->stackEntry.symbolName : "?");
   }
   return names;
+}
+
+// Keeps a thread reserved until giveBack or the end of the scope. The table of reserved threads
+// belongs to the whole process: a slot that one test leaves taken is missing in the later ones.
+struct Reservation {
+  explicit Reservation(thread_t thread) : tid(thread) { frmc_addReservedThread(tid); }
+  ~Reservation() { giveBack(); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void giveBack() {
+    if (tid != 0) frmc_removeReservedThread(tid);
+    tid = 0;
+  }
+
+  thread_t tid;
+};
+
+// A thread that sleeps until the end of the scope; its number is known once it is constructed.
+struct SleepingThread {
+  SleepingThread() {
+    thread = std::thread([this] {
+      tid = mach_thread_self();
+      while (!stop) usleep(1000);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+  }
+  ~SleepingThread() {
+    stop = true;
+    thread.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<thread_t> tid{0};
+  std::thread thread;
+};
+
+// A refused reservation is only logged, so standard output is captured around this single call.
+std::string logOfReserving(thread_t thread) {
+  testing::internal::CaptureStdout();
+  frmc_addReservedThread(thread);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(FRMachineContext, StoppedThreadIsWalkedFromItsRegistersInCallOrder) {
@@ -290,7 +332,7 @@
   });
   while (reservedTid.load() == 0) std::this_thread::yield();
   // After registration the thread is left out of thread lists and is not suspended.
-  frmc_addReservedThread(reservedTid);
+  Reservation reservation(reservedTid);
   FRMachineContext context;
   frmc_getContextForThread(frthread_self(), &context, true);
   // Because the thread is left out of both counts, the list is not marked truncated and the count
@@ -300,6 +342,10 @@
   EXPECT_EQ(frmc_getThreadCount(&context), frmc_getTotalThreadCount(&context));
   // When the reserved thread is the crashed one, it is listed after all.
   frmc_getContextForThread(reservedTid, &context, true);
+  EXPECT_GE(frmc_indexOfThread(&context, reservedTid), 0);
+  // Once its slot is given back, it is listed also when another thread is the crashed one.
+  reservation.giveBack();
+  frmc_getContextForThread(frthread_self(), &context, true);
   EXPECT_GE(frmc_indexOfThread(&context, reservedTid), 0);
   stop = true;
   reserved.join();
@@ -317,7 +363,7 @@
     while (!stop) otherCount++;
   });
   while (reservedTid.load() == 0 || otherCount.load() == 0) std::this_thread::yield();
-  frmc_addReservedThread(reservedTid);
+  Reservation reservation(reservedTid);
   frmc_suspendEnvironment();
   // These snapshots are taken after the suspension has taken effect.
   uint64_t otherAt = otherCount.load(), reservedAt = reservedCount.load();
@@ -329,16 +375,56 @@
   // The other counter stays fixed through the whole window, so that thread really was stopped.
   EXPECT_EQ(otherAt, otherAfter);
   while (otherCount.load() == otherAfter) std::this_thread::yield();
+  // Without its reservation the thread that was spared is stopped as well.
+  reservation.giveBack();
+  frmc_suspendEnvironment();
+  reservedAt = reservedCount.load();
+  usleep(30 * 1000);
+  uint64_t reservedAfter = reservedCount.load();
+  frmc_resumeEnvironment();
+  EXPECT_EQ(reservedAt, reservedAfter);
+  while (reservedCount.load() == reservedAfter) std::this_thread::yield();
   stop = true;
   reserved.join();
   other.join();
   // Fill the table: the eleventh is refused with its message.
-  for (int i = 0; i < 9; i++) frmc_addReservedThread(0x3ffffff0 + i);
-  testing::internal::CaptureStdout();
-  // A refused addition is only logged, so standard output is captured around this single call.
-  frmc_addReservedThread(0x3fffffff);
-  std::string log = testing::internal::GetCapturedStdout();
+  for (int i = 0; i < FRMC_MAX_RESERVED_THREADS; i++) frmc_addReservedThread(0x3ffffff0 + i);
+  std::string log = logOfReserving(0x3fffffff);
   EXPECT_NE(std::string::npos, log.find("Too many reserved threads (10). Max is 9")) << log;
+  // One slot given back makes room for exactly one thread.
+  frmc_removeReservedThread(0x3ffffff0);
+  log = logOfReserving(0x3fffffff);
+  EXPECT_EQ(std::string::npos, log.find("Too many reserved threads")) << log;
+  log = logOfReserving(0x3ffffff0);
+  EXPECT_NE(std::string::npos, log.find("Too many reserved threads")) << log;
+  // Empty the table for the tests that follow; the first number is already out of it.
+  for (int i = 1; i < FRMC_MAX_RESERVED_THREADS; i++) frmc_removeReservedThread(0x3ffffff0 + i);
+  frmc_removeReservedThread(0x3fffffff);
+}
+
+TEST(FRMachineContext, GivingBackOneSlotKeepsTheOtherReservations) {
+  SleepingThread first, second;
+  // Declared after the threads, so that the slots are given back before the threads end.
+  Reservation firstReservation(first.tid), secondReservation(second.tid);
+  FRMachineContext context;
+  frmc_getContextForThread(frthread_self(), &context, true);
+  EXPECT_EQ(-1, frmc_indexOfThread(&context, first.tid));
+  EXPECT_EQ(-1, frmc_indexOfThread(&context, second.tid));
+  // The earlier reservation ends first: the later one must still be honoured.
+  firstReservation.giveBack();
+  frmc_getContextForThread(frthread_self(), &context, true);
+  EXPECT_GE(frmc_indexOfThread(&context, first.tid), 0);
+  EXPECT_EQ(-1, frmc_indexOfThread(&context, second.tid));
+  // The same thread can be reserved again.
+  Reservation again(first.tid);
+  frmc_getContextForThread(frthread_self(), &context, true);
+  EXPECT_EQ(-1, frmc_indexOfThread(&context, first.tid));
+  EXPECT_EQ(-1, frmc_indexOfThread(&context, second.tid));
+  again.giveBack();
+  secondReservation.giveBack();
+  frmc_getContextForThread(frthread_self(), &context, true);
+  EXPECT_GE(frmc_indexOfThread(&context, first.tid), 0);
+  EXPECT_GE(frmc_indexOfThread(&context, second.tid), 0);
 }
 
 TEST(FRStackCursor, SelfThreadWalkNamesOurFunctionsInOrder) {
